The two table-driven tests of the virtual screen each build the "WIDTHxHEIGHT" label of the device size on their own, and each check has to append the label by hand. A check added later without it would fail without saying which screen was meant. The label should be composed in one place and should accompany any failure in a table row, with each check and expected value unchanged.

Both tests loop over a table of device sizes, so a failed expectation is only useful if it says which row it belongs to. The first loop builds a string called at from devW, an "x", devH and the overscan, then streams it into all six expectations. The second loop builds size from devW, an "x" and devH, and streams it into four more. The concatenation exists twice, and the row's identity depends on somebody remembering the trailing stream operator each time.

I want one small function, SizeName, that turns a width and a height into the label, placed ahead of the fixtures in the anonymous namespace. Both loops can call it there, whereas a member of VirtualScreenTest would not reach the second test, which uses a different fixture. For attaching the label I prefer SCOPED_TRACE from GoogleTest, which these tests already use. It adds its text to every failure reported while the enclosing scope is alive, and here that scope is one pass of the loop. Keeping the streams and sharing only the string would remove the smaller half of the repetition and leave the forgetting problem in place.

For the row 1280 by 720 with overscan 64, the present code makes at equal to "1280x720 overscan 64" and prints it after whichever of the six checks fails. With the trace, the same text "1280x720 overscan 64" appears in the trace section of that failure. For 1080 by 1920 in the second loop, size is "1080x1920" today and the trace text is "1080x1920" as well. What differs is the layout of a failure message: the label moves from the end of the message to the trace lines, and the ": " that separates size from DrawnText() goes away because nothing precedes the drawn text any more.

The position of the trace matters in the second loop. It has to stand before SetDevice, FinishLoading and Update, so that a failure raised inside those helpers, if they ever check anything, also names the screen. In the first loop it can stand where at is built now, because only the expectations follow. Each trace ends with its iteration, so a label cannot leak into the next row. The two checks on the score rows keep streaming DrawnText(), since that is evidence about the failure rather than the identity of the row. I also leave them as two separate statements: the printed expression then still shows whether the "Top " or the "Last " text is missing.

No expected value, comparison macro or order of calls changes, so both tests should pass and fail on the same conditions as before. There is no new behaviour that needs its own test. A worthwhile manual check is to falsify one number in each table temporarily and confirm that the failure names the right row.

@@ -5,6 +5,11 @@
 #include "tests/game/front_end_fixture.h"
 
 namespace {
+
+// A device size as the failures of the tables below name it.
+std::string SizeName(int devW, int devH) {
+    return std::to_string(devW) + "x" + std::to_string(devH);
+}
 
 class VirtualScreenTest : public GameFixture {};
 
@@ -28,14 +33,13 @@
     for (const Case& c : cases) {
         qv_Vortan_overscan = c.overscan;
         app->p_MapVirtualScreen(c.devW, c.devH);
-        const std::string at = std::to_string(c.devW) + "x" + std::to_string(c.devH) +
-                               " overscan " + std::to_string(c.overscan);
-        EXPECT_FLOAT_EQ(app->m_ScaleX, c.scale) << at;
-        EXPECT_FLOAT_EQ(app->m_ScaleY, c.scale) << at;
-        EXPECT_EQ(app->m_FitAxis, c.fitAxis) << at;
-        EXPECT_FLOAT_EQ(qv_Vortan_jscrw, c.w) << at;
-        EXPECT_FLOAT_EQ(qv_Vortan_jscrh, c.h) << at;
-        EXPECT_EQ(app->m_Landscape, c.landscape) << at;
+        SCOPED_TRACE(SizeName(c.devW, c.devH) + " overscan " + std::to_string(c.overscan));
+        EXPECT_FLOAT_EQ(app->m_ScaleX, c.scale);
+        EXPECT_FLOAT_EQ(app->m_ScaleY, c.scale);
+        EXPECT_EQ(app->m_FitAxis, c.fitAxis);
+        EXPECT_FLOAT_EQ(qv_Vortan_jscrw, c.w);
+        EXPECT_FLOAT_EQ(qv_Vortan_jscrh, c.h);
+        EXPECT_EQ(app->m_Landscape, c.landscape);
     }
 }
 
@@ -75,15 +79,15 @@
         {480, 640, 540, 720, 10},  {1080, 1920, 405, 720, 10},
     };
     for (const Screen& s : screens) {
-        const std::string size = std::to_string(s.devW) + "x" + std::to_string(s.devH);
+        SCOPED_TRACE(SizeName(s.devW, s.devH));
         SetDevice(s.devW, s.devH);
         FinishLoading();  // a new size loads everything again
         Update();
-        EXPECT_EQ(qv_Vortan_jscrw, s.w) << size;
-        EXPECT_EQ(qv_Vortan_jscrh, s.h) << size;
+        EXPECT_EQ(qv_Vortan_jscrw, s.w);
+        EXPECT_EQ(qv_Vortan_jscrh, s.h);
         const std::string rows = std::to_string(s.rows);
-        EXPECT_TRUE(Shows("Top " + rows)) << size << ": " << DrawnText();
-        EXPECT_TRUE(Shows("Last " + rows)) << size << ": " << DrawnText();
+        EXPECT_TRUE(Shows("Top " + rows)) << DrawnText();
+        EXPECT_TRUE(Shows("Last " + rows)) << DrawnText();
     }
 }
 
